The tests of the speech transcriber's streaming sessions check a clip fed in small pieces and a finish that is already cancelled, but little else that a live recording depends on. Please cover the rest of what a session promises: samples handed over after finish or cancel are ignored, two sessions open at once hear only their own audio, silence or no audio gives an empty text, a cancelled start gives no session, and a missing model is reported when a session is opened. Otherwise a regression in live dictation could go unnoticed. Existing checks must stay.

The streaming interface has more promises than its tests exercise. `StreamedPiecesFromAnotherThreadGiveTheSameWordsAsOneAppend` feeds one clip in pieces of 320 samples and compares the text with a single `transcribe` call. The test of abandoned sessions covers a `finish` whose token is already cancelled. The silence test and the missing-model test go through `transcribe` and `prepare` without opening a session themselves.

The header of `SystemSpeechTranscriber` states the remaining promises plainly. `append` does nothing after `finish` or `cancel`, `cancel` never fails, `finish` gives an empty text when nothing was recognised, and `startStreaming` fails with `TranscriberError::modelNotLoaded` or with `Cancelled`. Those statements are the only expectations I want to write down. I do not want to guess at anything the header leaves open, such as calling `finish` after `cancel`.

Most of the new cases need the same three steps: open a session, feed it, and take its text. The streaming test spells these out, and the abandoned-session test repeats the opening. Copying them into five more places would bury what each case checks, so I move each step into a small helper next to `transcript`. `openSession` records a failed start and returns null, and the caller then asserts on the pointer, because a helper that returns a value cannot use `ASSERT_TRUE` itself.

`transcript` already has the right rule for results: a failed task yields an empty string but is recorded as a failure. A session's `finish` needs exactly that rule, above all where the expected text is empty. I therefore put the rule into `recognised`, which takes any `QCoro::Task<QString>`, and let `transcript` call it. The streaming test loses its fatal assertion on the outcome of `finish`, but a failure there still fails the test, now with the failure text attached.

The slicing loop becomes `appendInPieces` with the same piece length as before. For a clip of 700 samples, the present loop appends 320, 320 and 60 samples, and the helper appends the same three pieces. For an empty input the loop body never runs, so `append` is not called at all. That is the case I want for a session that hears nothing. The loop uses `std::min`, so I also include `<algorithm>` directly.

I considered trying several piece lengths as well. The header promises that samples are decoded in the order of the calls, but it does not say outright that the text is independent of how they are cut. The present test supports this for 320 only. I keep that length, so the new checks do not rest on a detail of the decoder that I would still have to verify.

For late samples there are two moments to test. The first is between the call to `finish` and its end. QCoro tasks start at once, so after `session->finish()` returns its task, the input is already closed according to the header. I append the whole clip again at that point and expect the text to equal the one-call result. If those samples were accepted, the session would hear "x squared plus y squared" twice, and the text would most likely be longer.

The second moment is after `finish` has ended. The header says that loaded decoders are kept for later sessions, so samples slipping through an old session could, in a faulty implementation, reach a decoder that now belongs to someone else. I append the clip once more and then transcribe no samples at all. The expected text is empty, which is what the silence test already expects of an empty input.

For overlapping sessions I choose one spoken clip and one stretch of silence instead of two different clips. With two clips I would need exact texts for both, and those could depend on what a reused decoder heard before. With silence the expectation is simple: one text equals the one-call result and the other is empty. A mix-up in either direction would be likely to break one of them. The clip is fed from another thread while the test's own thread feeds the silence, so the two streams can really overlap.

The silence case gains a streamed version. At present 32000 zero samples go through `transcribe` and give an empty text. The new loop sends the same 32000 samples through a session as 100 pieces of 320, and then opens a second session that gets no samples. Both must end successfully with an empty text, and because `recognised` records failures, an error cannot pass as silence.

Cancelling needs its own case, separate from the existing one. There, the token given to `finish` is cancelled, and the session is then destroyed. Here, `session->cancel()` itself is awaited and must succeed. The clip is then appended again, which must have no effect, and an empty transcription comes before a spoken one. That order matters: leaked samples would show up in the empty transcription, and the spoken one then shows that the transcriber still works.

A start with a cancelled token is checked on a transcriber that has not loaded anything yet. It must fail with `Cancelled` and leave no session in the outcome. I then open a session normally on the same transcriber and expect words from it, because a cancelled start that blocked later ones would be just as harmful. I only ask that these words are not empty, since the error-rate bounds belong to other tests.

The missing-model test already shows that `transcribe` fails with a `TranscriberError` reading "The speech model is not loaded yet." after a failed `prepare`. I add a `startStreaming` call to the same transcriber and expect the same error type and the same text. The comparison uses the text from `transcribe`, which has just been checked against its literal, so the sentence is not repeated.

The cost is running time, because each new case that recognises speech decodes real audio. The clips are short, and every wait goes through `finished`, so it ends as soon as its task does. The opening comment of the file lists what the other tests cover, so it has to mention the new session cases. Nothing in the transcriber itself needs to change, because every expectation comes from its declared behaviour or from checks that already stand.

@@ -3,7 +3,8 @@
  * as text. Clips go through transcribe or a streaming session, the helpers wait for the task to
  * end, and the recognised text is scored by word error rate or compared with another run. Decoding
  * takes real time here, so waits are bounded by a timeout and not driven by a virtual clock. Other
- * tests cover cancellation, a missing model and an unsupported language.
+ * tests cover sessions that overlap or get samples too late, cancellation, a missing model and an
+ * unsupported language.
  */
 #include "Speech/SystemSpeechTranscriber.h"
 
@@ -16,6 +17,7 @@
 #include "Support/SpeechClips.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,11 +42,38 @@
 
 // Returns the recognised text. A failed task yields an empty string as well, but is recorded as a
 // failure, so a test expecting empty text cannot pass on an error.
-QString transcript(SystemSpeechTranscriber &transcriber, const std::vector<float> &samples)
-{
-    auto outcome = finished(transcriber.transcribe(samples, {}));
+QString recognised(QCoro::Task<QString> task)
+{
+    auto outcome = finished(std::move(task));
     EXPECT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
     return outcome->value.value_or(QString());
+}
+
+QString transcript(SystemSpeechTranscriber &transcriber, const std::vector<float> &samples)
+{
+    return recognised(transcriber.transcribe(samples, {}));
+}
+
+using Session = SystemSpeechTranscriber::Session;
+
+// Opens a session. A failed start is recorded as a failure and yields null, so callers assert on
+// the pointer before using it.
+std::unique_ptr<Session> openSession(SystemSpeechTranscriber &transcriber)
+{
+    auto started = finished(transcriber.startStreaming());
+    EXPECT_TRUE(started->succeeded()) << started->failureText().toStdString();
+    if (!started->value)
+        return nullptr;
+    return std::move(*started->value);
+}
+
+// Feeds the samples the way a recording arrives, in short pieces. The last piece takes what is
+// left: a clip of 700 samples is fed as 320, 320 and 60. No samples means no append at all.
+void appendInPieces(Session &session, std::span<const float> samples)
+{
+    constexpr size_t piece = 320;
+    for (size_t at = 0; at < samples.size(); at += piece)
+        session.append(samples.subspan(at, std::min<size_t>(piece, samples.size() - at)));
 }
 
 const QLocale english(QStringLiteral("en_US"));
@@ -100,40 +129,79 @@
     // The one-call result is the baseline for the streamed one, from the same transcriber.
     const QString whole = transcript(transcriber, clip);
 
-    auto started = finished(transcriber.startStreaming());
-    ASSERT_TRUE(started->succeeded()) << started->failureText().toStdString();
-    std::unique_ptr<SystemSpeechTranscriber::Session> session = std::move(*started->value);
-    std::thread feeder([&] {
-        // The last piece takes what is left: a clip of 700 samples would be fed as 320, 320 and
-        // 60.
-        for (size_t at = 0; at < clip.size(); at += 320)
-            session->append(std::span(clip).subspan(at, std::min<size_t>(320, clip.size() - at)));
-    });
+    const std::unique_ptr<Session> session = openSession(transcriber);
+    ASSERT_TRUE(session);
+    std::thread feeder([&] { appendInPieces(*session, clip); });
     // Joining first makes sure the whole clip is appended before finish is called, and that the
     // thread is done with the clip and session it holds by reference.
     feeder.join();
-    auto text = finished(session->finish());
-    ASSERT_TRUE(text->succeeded());
-    EXPECT_EQ(*text->value, whole);
+    EXPECT_EQ(recognised(session->finish()), whole);
     // Without this, two empty texts would count as equal and the test would prove nothing.
     EXPECT_FALSE(whole.isEmpty());
 }
 
+TEST(SystemSpeechTranscriberTests, SamplesAfterFinishChangeNoText)
+{
+    const std::vector<float> clip = SpeechClips::synthesise("x squared plus y squared");
+    SystemSpeechTranscriber transcriber(english, MathVocabulary::contextualStrings());
+    const QString whole = transcript(transcriber, clip);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const std::unique_ptr<Session> session = openSession(transcriber);
+    ASSERT_TRUE(session);
+    appendInPieces(*session, clip);
+    // The task starts at once, so the input is closed here although the text is still to come. A
+    // second copy of the clip must not lengthen it.
+    QCoro::Task<QString> ending = session->finish();
+    session->append(clip);
+    EXPECT_EQ(recognised(std::move(ending)), whole);
+    // The decoder may serve another session by now; samples for the old one must not reach it.
+    session->append(clip);
+    EXPECT_EQ(transcript(transcriber, {}), QString());
+}
+
+TEST(SystemSpeechTranscriberTests, SessionsOpenAtOnceHearOnlyTheirOwnSamples)
+{
+    const std::vector<float> clip = SpeechClips::synthesise("x squared plus y squared");
+    const std::vector<float> silence(32000, 0.0F);
+    SystemSpeechTranscriber transcriber(english, MathVocabulary::contextualStrings());
+    const QString whole = transcript(transcriber, clip);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const std::unique_ptr<Session> speaking = openSession(transcriber);
+    ASSERT_TRUE(speaking);
+    const std::unique_ptr<Session> quiet = openSession(transcriber);
+    ASSERT_TRUE(quiet);
+    // Two threads feed the two sessions, so their pieces can arrive interleaved.
+    std::thread feeder([&] { appendInPieces(*speaking, clip); });
+    appendInPieces(*quiet, silence);
+    feeder.join();
+    EXPECT_EQ(recognised(speaking->finish()), whole);
+    EXPECT_EQ(recognised(quiet->finish()), QString());
+}
+
 // Nothing recognised is an empty text, not a failure: the controller drops it as no speech.
 TEST(SystemSpeechTranscriberTests, SilenceAndNoSamplesGiveAnEmptyText)
 {
     SystemSpeechTranscriber transcriber(english, MathVocabulary::contextualStrings());
-    EXPECT_EQ(transcript(transcriber, std::vector<float>(32000, 0.0F)), QString());
+    const std::vector<float> silence(32000, 0.0F);
+    EXPECT_EQ(transcript(transcriber, silence), QString());
     EXPECT_EQ(transcript(transcriber, {}), QString());
+    // The same holds for a live session, including one that is finished before any sample came.
+    for (const std::vector<float> &samples : {silence, std::vector<float>()}) {
+        const std::unique_ptr<Session> session = openSession(transcriber);
+        ASSERT_TRUE(session);
+        appendInPieces(*session, samples);
+        EXPECT_EQ(recognised(session->finish()), QString()) << samples.size() << " samples";
+    }
 }
 
 TEST(SystemSpeechTranscriberTests, AbandonedSessionsEndWithoutAWordAndFreeTheirDecoder)
 {
     const std::vector<float> clip = SpeechClips::synthesise("x squared");
     SystemSpeechTranscriber transcriber(english, {});
-    auto started = finished(transcriber.startStreaming());
-    ASSERT_TRUE(started->succeeded());
-    std::unique_ptr<SystemSpeechTranscriber::Session> session = std::move(*started->value);
+    std::unique_ptr<Session> session = openSession(transcriber);
+    ASSERT_TRUE(session);
     session->append(clip);
     CancelSource source;
     // Cancelled before finish is called, so finish starts with a token that is already cancelled
@@ -147,6 +215,37 @@
     EXPECT_FALSE(transcript(transcriber, clip).isEmpty());
 }
 
+TEST(SystemSpeechTranscriberTests, CancelledSessionsIgnoreLaterSamples)
+{
+    const std::vector<float> clip = SpeechClips::synthesise("x squared plus y squared");
+    SystemSpeechTranscriber transcriber(english, MathVocabulary::contextualStrings());
+    const std::unique_ptr<Session> session = openSession(transcriber);
+    ASSERT_TRUE(session);
+    session->append(clip);
+    // Giving up a session is not a failure, unlike a finish that is cancelled.
+    EXPECT_TRUE(finished(session->cancel())->succeeded());
+    session->append(clip);
+    // The empty input comes first: samples left over from the session would show up in its text.
+    EXPECT_EQ(transcript(transcriber, {}), QString());
+    EXPECT_FALSE(transcript(transcriber, clip).isEmpty());
+}
+
+TEST(SystemSpeechTranscriberTests, ACancelledStartGivesNoSessionAndSparesTheNext)
+{
+    const std::vector<float> clip = SpeechClips::synthesise("x squared plus y squared");
+    SystemSpeechTranscriber transcriber(english, MathVocabulary::contextualStrings());
+    CancelSource source;
+    source.cancel();
+    auto refused = finished(transcriber.startStreaming(source.token()));
+    EXPECT_TRUE(refused->failedWith<Cancelled>());
+    EXPECT_FALSE(refused->value.has_value());
+
+    const std::unique_ptr<Session> session = openSession(transcriber);
+    ASSERT_TRUE(session);
+    appendInPieces(*session, clip);
+    EXPECT_FALSE(recognised(session->finish()).isEmpty());
+}
+
 TEST(SystemSpeechTranscriberTests, MissingModelFailsPrepareNamingThePackage)
 {
     QTemporaryDir empty;
@@ -164,6 +263,11 @@
     // does not repeat the SphinxError.
     ASSERT_TRUE(transcribed->failedWith<TranscriberError>());
     EXPECT_EQ(transcribed->failureText(), QStringLiteral("The speech model is not loaded yet."));
+
+    // A live session reports the same state when it is opened, before any sample is taken.
+    auto started = finished(transcriber.startStreaming());
+    ASSERT_TRUE(started->failedWith<TranscriberError>());
+    EXPECT_EQ(started->failureText(), transcribed->failureText());
 }
 
 TEST(SystemSpeechTranscriberTests, PrepareLoadsTheInstalledModelAndRefusesOtherLanguages)
